The exam-template tests repeat expensive work. The built system database is copied, opened and listed again before every test, and a template's definition is read from the catalog again each time it is asked for, even when the same table comes up several times in a row. None of this can give a different answer, because the database is only read. The suite should prepare the system database once and read each template's definition at most once per run. The checks must stay as they are, and a database that cannot be copied must still fail the suite and name its path.

The fixture does its preparation in SetUp, which gtest runs before every test. Each run copies the whole file at TESSARIN_SYSTEM_DB, opens the copy with OpenMode::ReadOnly, and steps through rTablesList to fill m_templates. The result is the same every time, because the source is one built file and nothing in the fixture writes to the copy. The cost therefore grows with the number of tests, while the information gained does not.

The second cost is in templateOf. It builds a db::Catalog and calls table() on each call, and it returns the TableDef by value. The loop over expected calls it once per group, and the comment above that loop already admits that a table appearing in several groups is read again for each of them. That is the hot path inside a single test, because one table definition takes several catalog queries, probably at least one each for columns, keys and foreign keys.

Take two consecutive groups that both name exmInfo. Under the present lines, each group calls templateOf(u"exmInfo"_s), each call lowercases the name to "exminfo", looks up the source table and asks the catalog for the full definition. That is two catalog reads for identical data. Under the new lines, the first call finds no entry for "exminfo", reads the catalog and keeps the definition, and the second call returns the kept one. The catalog is read once, and the loop receives a reference instead of another copy.

For the preparation I use gtest's suite-level hooks. SetUpTestSuite makes the copy, opens it and reads the list, and TearDownTestSuite releases everything. I considered dropping the copy and opening the built file directly, since it is only read. However, Connection::open writes a lock marker beside the file while it is open, so that would leave traces in the build output and could collide with another process. The copy stays, and only its repetition goes.

For the definitions I considered reading all the templates up front in SetUpTestSuite. That would be simple, but a run filtered to one test would then pay for tables it never looks at, and the test that compares exmUsers with mUsers needs only one template. Reading on first request is never more work than today for any selection of tests. Nesting the expected groups by table would also remove repeated reads in that loop, but it would rewrite a long list of data and do nothing for the other callers of templateOf.

Because templateOf now returns a reference, the container behind it matters. A caller may hold one definition while another call adds a new entry, so entries must not move on insertion. std::map guarantees that, and the guarantee does not depend on implicit sharing, so I choose it over QMap for the definitions. The name map remains a QMap, which keeps its sorted iteration and its value() lookup with an empty default.

An unknown target name behaves as before. Suppose a test asks for "exmNothing". The lookup in the name map yields an empty string, and Catalog::table throws its NoSuchTable exception for a name it does not have. In the new code the exception leaves templateOf before anything is stored, so a failed lookup leaves no empty definition behind that a later call could mistake for a real one.

The failure path of the preparation needs care. An ASSERT in SetUpTestSuite returns only from that function, and depending on the gtest version the tests may still be started afterwards. I therefore build the shared state in a local unique_ptr and assign it to s_system only when the copy, the opening and the listing have all succeeded. SetUp then asserts that s_system is set, so no test body dereferences a null pointer. The copy assertion still streams TESSARIN_SYSTEM_DB, so the path of the file that could not be copied still appears.

Lifetime inside the shared state follows the rule the fixture already has. The directory is declared before the connection, so the connection is destroyed first and the file is closed before its folder is removed. I release the state explicitly in TearDownTestSuite instead of leaving it to static destruction, so the database is closed while the test program is still running normally. With repeated runs, each repetition sets up and releases its own copy.

Sharing state between tests is only acceptable if no test can affect another. The connection is read-only, so the tables and their definitions cannot change through it, and templateOf hands out const references. The one test that writes creates School.brx in the fixture's directory today. I give it a temporary directory of its own, declared before the school connection, so that the shared folder holds only the system copy and its lock marker, and the school database still starts from an empty file.

The gain has two parts that apply in different situations. When the tests run in one process, the copy, the opening and the listing happen once for the suite, and a definition read by one test is reused by the next. If the build registers each test as its own process, which still has to be checked, the suite-level sharing saves nothing between tests, but the reuse of definitions within a test still does. In neither case is there more database work than now.

The existing assertions are what should pin this down, so I keep every one of them. The count of eleven distinct targets still guards the name list, now read from the shared state, and the loop that follows still visits every template. I add no test that counts catalog reads, because that would need a hook in the database layer for the sake of a test fixture. The useful check is that the tests pass together, alone and in shuffled order, since the order decides which of them reads a definition first.

@@ -10,51 +10,74 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixture that copies the built system database into a fresh temporary directory and opens the
-// copy read-only. It then maps each exam table's lowercased target name to its template table,
-// using the Type 2 rows of rTablesList.
+// Fixture whose tests share one copy of the built system database, opened read-only. The copy is
+// made once for the suite, together with a map from each exam table's lowercased target name to
+// its template table, taken from the Type 2 rows of rTablesList.
 class ExamTemplates : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The copy lives inside m_dir, so each test starts from the built file and nothing it does
-        // outlives the fixture.
-        const QString path = m_dir.file(u"System.brx"_s);
-        // An ASSERT inside SetUp ends the test before any body runs, and the streamed source path
-        // shows which file could not be copied.
+    struct SystemCopy
+    {
+        // dir is declared before connection, so the connection is destroyed first and the database
+        // is closed before the directory is removed.
+        testsupport::TempDir dir;
+        db::Connection connection;
+        // QMap keeps its keys sorted, so iterating it gives alphabetical order rather than
+        // rTablesList order.
+        QMap<QString, QString> templates;
+        // The definitions read so far, by lowercased target name. Entries of a std::map stay where
+        // they are when others are added, so templateOf can hand out references to them.
+        std::map<QString, db::TableDef> definitions;
+    };
+
+    static void SetUpTestSuite()
+    {
+        // s_system is set only at the end, so it never holds a half prepared copy.
+        auto system = std::make_unique<SystemCopy>();
+        const QString path = system->dir.file(u"System.brx"_s);
+        // The streamed source path shows which file could not be copied.
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(TESSARIN_SYSTEM_DB), path)) << TESSARIN_SYSTEM_DB;
-        m_system = db::Connection::open(path, db::Connection::OpenMode::ReadOnly);
+        system->connection = db::Connection::open(path, db::Connection::OpenMode::ReadOnly);
         // TRIM strips padding from the stored names, so map keys and catalog lookups match exact
         // table names.
-        db::Statement list(m_system, u"SELECT TRIM(TableTarget), TRIM(TableSource) FROM rTablesList "
-                                     u"WHERE Type = 2 ORDER BY rowid"_s);
+        db::Statement list(system->connection,
+                           u"SELECT TRIM(TableTarget), TRIM(TableSource) FROM rTablesList "
+                           u"WHERE Type = 2 ORDER BY rowid"_s);
         // Keys are lowercased so templateOf accepts any casing of a target. A repeated target
         // would replace the earlier entry, which shrinks the count checked in
         // EveryColumnOutsideTheKeyCanBeAddedToATableWithRows.
         while (list.step())
-            m_templates.insert(list.value(0).toString().toLower(), list.value(1).toString());
-    }
-
-    // Resolves a target name such as "exmDiem" to its template's source name through m_templates.
-    // It then reads that template's full definition through a Catalog on the system connection.
-    db::TableDef templateOf(const QString& table) const
-    {
-        return db::Catalog(m_system).table(m_templates.value(table.toLower()));
-    }
-
-    // m_dir is declared before m_system, so the connection is destroyed first and the database is
-    // closed before the directory is removed.
-    testsupport::TempDir m_dir;
-    db::Connection m_system;
-    // QMap keeps its keys sorted, so iterating it gives alphabetical order rather than rTablesList
-    // order.
-    QMap<QString, QString> m_templates;
+            system->templates.insert(list.value(0).toString().toLower(), list.value(1).toString());
+        s_system = std::move(system);
+    }
+
+    static void TearDownTestSuite() { s_system.reset(); }
+
+    // Ends the test before its body runs when the suite could not prepare the system database.
+    void SetUp() override { ASSERT_TRUE(s_system != nullptr) << TESSARIN_SYSTEM_DB; }
+
+    // Resolves a target name such as "exmDiem" to its template's source name and returns that
+    // template's full definition. The catalog is read on the first request for a table only; the
+    // reference stays valid until the suite ends.
+    static const db::TableDef& templateOf(const QString& table)
+    {
+        const QString target = table.toLower();
+        auto found = s_system->definitions.find(target);
+        if (found == s_system->definitions.end()) {
+            db::TableDef def = db::Catalog(s_system->connection).table(s_system->templates.value(target));
+            found = s_system->definitions.emplace(target, std::move(def)).first;
+        }
+        return found->second;
+    }
+
+    inline static std::unique_ptr<SystemCopy> s_system;
 };
 
 // Each group below names one table and the single ColumnKind shared by all of its listed columns.
@@ -108,10 +131,10 @@
         {u"exmList"_s, {u"ExamCode"_s, u"ExamName"_s, u"Notes"_s}, K::Text},
         {u"exmList"_s, {u"ExamDate"_s}, K::Date},
     };
-    // Groups are checked one table definition at a time; a table that appears in several groups is
-    // read again for each group.
+    // Groups are checked one at a time; groups of the same table share the one definition that
+    // templateOf keeps.
     for (const Columns& group : expected) {
-        const db::TableDef def = templateOf(group.table);
+        const db::TableDef& def = templateOf(group.table);
         for (const QString& name : group.columns) {
             // Tags any failure with "table.column", for example "exmInfo.ExamDate", because the
             // loop itself gives no context.
@@ -139,9 +162,9 @@
 {
     // Eleven distinct target names are expected, the same count as the exam table list in the
     // system database tests.
-    ASSERT_EQ(m_templates.size(), 11);
-    for (const QString& table : m_templates.keys()) {
-        const db::TableDef def = templateOf(table);
+    ASSERT_EQ(s_system->templates.size(), 11);
+    for (const QString& table : s_system->templates.keys()) {
+        const db::TableDef& def = templateOf(table);
         for (const db::ColumnDef& c : def.columns) {
             // Primary key columns are made together with the table and are never added later, so
             // they may be NOT NULL without a default.
@@ -158,9 +181,10 @@
 // exmUsers template names in order. Case counts here, unlike the lowercased comparisons elsewhere.
 TEST_F(ExamTemplates, ExmUsersHasTheColumnsOfTheSchoolsUserTableInItsOrder)
 {
-    // Create mode makes a new file inside the fixture's temporary directory, so every run starts
-    // from an empty school database.
-    db::Connection school = db::Connection::open(m_dir.file(u"School.brx"_s), db::Connection::OpenMode::Create);
+    // Create mode makes a new file inside a temporary directory of this test's own, so every run
+    // starts from an empty school database and the shared system copy is left alone.
+    testsupport::TempDir dir;
+    db::Connection school = db::Connection::open(dir.file(u"School.brx"_s), db::Connection::OpenMode::Create);
     school.executeScript(schoolSchemaSql());
     QStringList users;
     for (const db::ColumnDef& c : db::Catalog(school).table(u"mUsers"_s).columns)
